The owner of a camera preview can put a failure of its own over the preview with ShowFailure, but no test covers this. Please check that the code is shown, with and without the camera library, and that the channel is left alone, because users rely on that text to understand a failure.

CCameraPreviewCtrl declares ShowFailure for a failure that happens in the owner before any channel is asked, and promises the general error text with the given code. The tests check the general error only as the result of a failed Connect or of a channel that closes with a reason that has no text of its own. In the test without the library, for example, the text is compared after ConnectTo returns its failing code, and the next step is Disconnect. If ShowFailure stopped formatting its code, or began to touch the control, these tests would still pass.

I want two checks, because the call has two distinct situations. The first belongs in the existing test without the library, right after Disconnect gives E_FAIL. The text there still carries the code of the failed connect, so ShowFailure(7) has to replace it with "General error(7)". The existing assertions would accept a ShowFailure that does nothing when there is no control, whereas the new one would not.

The second situation is a working control, and it deserves its own test, since it also has to show what does not happen. I use two codes. 7 must give "General error(7)", and E_FAIL, which is 0x80004005, must give "General error(-2147467259)", because an HRESULT is a signed 32-bit value and has to keep its sign when it is passed as a long. The state must stay Disconnected, the overlay must be shown, the control must receive no call and the owner must receive no notice. Clearing the recorded calls first makes the empty list meaningful, and a short Settle gives an unwanted notice time to arrive.

Finally, a shown failure must not block the preview. ConnectUp after it should succeed, leave the text at "Connecting..." and hide the overlay. I do not compare the rendered picture, because this header does not say when it is redrawn. The text and the overlay flag are enough to pin the behaviour, and the preview itself needs no change.

@@ -206,6 +206,9 @@
     // The HRESULT appears as a signed decimal number in the general error text.
     EXPECT_EQ(preview.CurrentStatusText(), QStringLiteral("General error(%1)").arg(hr));
     EXPECT_EQ(preview.Disconnect(false), E_FAIL);
+    // The owner's own failure needs no control to be shown.
+    preview.ShowFailure(7);
+    EXPECT_EQ(preview.CurrentStatusText(), QStringLiteral("General error(7)"));
 
     // A relative folder is never searched.
     delete preview_;
@@ -471,6 +474,28 @@
     ConnectUp();
 }
 
+// A failure of the owner's is only shown: the control is not called and no notice is sent.
+TEST_F(PreviewTest, AFailureOfTheOwnerShowsItsCode)
+{
+    CCameraPreviewCtrl& preview = Make();
+    auto lumo = Lumo();
+    lumo->ClearCalls();
+    preview.ShowFailure(7);
+    EXPECT_EQ(preview.CurrentStatusText(), QStringLiteral("General error(7)"));
+    preview.ShowFailure(E_FAIL);
+    EXPECT_EQ(preview.CurrentStatusText(), QStringLiteral("General error(-2147467259)"));
+    EXPECT_TRUE(preview.OverlayShown());
+    EXPECT_EQ(preview.GetState(), PreviewState::Disconnected);
+    EXPECT_TRUE(lumo->Calls().empty());
+    Settle(100);
+    EXPECT_EQ(spy_->count(), 0);
+
+    // The next connect takes the failure's place.
+    ConnectUp();
+    EXPECT_EQ(preview.CurrentStatusText(), QStringLiteral("Connecting..."));
+    EXPECT_FALSE(preview.OverlayShown());
+}
+
 TEST_F(PreviewTest, EventsFromAnotherThreadLandOnTheGuiThread)
 {
     CCameraPreviewCtrl& preview = Make();
